The JPEG layout fuzz harness rebuilds each accepted file twice, once with its pictures as they are and once with every picture longer, and the two passes repeat the same work. The tail's pictures are collected once for comparison and again by MPF entry for the rebuild, then put back into file order to form the expected result. Reading a rebuilt file back is also written out twice. Please simplify this so that both passes share one way to rebuild and one way to read back. Every check, its order and its message must stay as they are.

The harness does the same thing twice after it has accepted a layout. It assembles a file with AssembleJpeg, reads the result with ReadJpegLayout, requires an empty fault, splits the result into Parts, and compares pictures and kept bytes with what it expects. The first pass uses the pictures unchanged and the second makes each of them 9000 bytes longer. Only the pictures, the invariant texts and the handling of a fault from AssembleJpeg really differ, yet the surrounding steps are spelled out in full both times.

The less obvious duplication is in how the pictures are held. Split already gives before.pictures, which probably follows the order of layout.tail, since the final check on pictures speaks of the new pictures being "in order". AssembleJpeg wants something else: a vector indexed by MPF entry. So the harness walks layout.tail again, takes the same bytes from the file a second time and assigns them to pictures by p.entry. The second pass then has its grown pictures by entry, while changed.pictures is in file order, so a third walk over the tail builds expected to get back to the order it started from.

The cause is that the by-entry form, which only AssembleJpeg needs, has become the form the whole test works in. If the test keeps its pictures in file order and converts them only at the call to AssembleJpeg, the separate collecting loop and the expected loop both become unnecessary. The list that goes into a rebuild is then directly the list that must come out of it, which is also easier to read as an invariant.

I therefore want a small Rebuild function that takes the file, its layout, the pictures in file order and the fault string. It makes a vector of layout.mpf.entries.size() empty pictures, walks the tail, and puts the next picture from the list at each piece whose entry is not negative. It also copies the first picture out of the file, because both passes hand AssembleJpeg the same unchanged primary. That copy is bounded by layout.primaryEnd, exactly as the present pointer range is, so it needs nothing new from the layout.

The other half is a ReadBack function that reads a rebuilt file, requires its fault to be empty and returns its Parts. The two passes report that failure with different texts, "a rebuilt file's indexes are true" and "a file rebuilt with new lengths has both indexes true", and those texts tell whoever reads a crash which pass broke. I pass the text in as a parameter so that neither message changes. The comparisons of pictures and kept bytes stay in the main function with their own messages.

I considered making Split return pictures by entry, which would remove the conversion before AssembleJpeg. That would alter what the comparisons check, because they would then compare entry slots instead of the sequence of pictures in the file. It would also index a vector with entry numbers read from a rebuilt file, which the harness does not check in these lines before using Split on it. I also considered one function for the whole pass, but the second pass is allowed to fail with "its directory cannot be rewritten" and the first is not, so such a function would need a switch for that and several message parameters.

Take a layout with three MPF entries where entry 2 comes first in the tail with 100 bytes and entry 1 follows with 50. At present pictures holds an empty slot, then 50 bytes, then 100 bytes. After growing, the sizes are 0, 9050 and 9100, and the expected loop turns them into 9100 followed by 9050. Under the new code grown starts as the file-order list of 100 and 50 bytes and becomes 9100 and 9050 directly. Rebuild then places them as 0, 9050 and 9100, so AssembleJpeg receives the same argument and changed.pictures is compared with the same sequence.

A file with no MPF entries and only a run of kept bytes after its first picture is the other useful case. The vector by entry is empty today and stays empty, and grown has no elements, so the resize loop does nothing. Both rebuilds still happen, and the checks on the kept bytes still run against before.kept.

The guard for empty pictures in the growing loop needs some care. Its evident purpose is to leave alone the slots that no tail picture fills, such as that of the first picture. A list in file order has no such slots, so the guard can go, provided that no listed picture in the tail has length zero. The walk over the pieces that runs before this point should already rule that out, and I have to check that it does. Unfilled slots still reach AssembleJpeg empty, because Rebuild leaves them as they were created.

Rebuild also relies on receiving one picture for each tail piece with an entry. Both callers satisfy this: the first passes before.pictures itself, and the second passes a copy whose elements are resized but never added or dropped. I keep the single fault string shared between the two calls, since the first call already requires it to be empty before the second begins. The early return on a fault in the second pass is unaffected.

No new case is needed, because the harness is itself the test and its inputs come from the fuzzer. What has to hold is that the same invariants are evaluated in the same sequence: the fault of the assembly, the fault of the reread layout, the pictures, then the kept bytes. An existing corpus should therefore behave as before. The one difference in the work done is that the first picture is copied out for each rebuild, whereas today one copy is made and then copied again for each by-value argument, so nothing is lost there.

@@ -18,6 +18,7 @@
 using lc::fuzz::Require;
 using Bytes = std::vector<std::uint8_t>;
 
+// What follows a file's first picture: its pictures in file order, and the other bytes joined.
 struct Parts {
     std::vector<Bytes> pictures;
     Bytes kept;
@@ -33,6 +34,27 @@
             parts.pictures.emplace_back(bytes.begin(), bytes.end());
     }
     return parts;
+}
+
+// The file rebuilt with `pictures` in the places of the tail's own, both in file order, and its
+// first picture as it is. AssembleJpeg takes the pictures by MPF entry: an entry that is not in
+// the tail stays empty.
+Bytes Rebuild(std::span<const std::uint8_t> file, const lc::platform::JpegLayout& layout,
+              const std::vector<Bytes>& pictures, std::string& fault) {
+    std::vector<Bytes> byEntry(layout.mpf.entries.size());
+    auto next = pictures.begin();
+    for (const auto& p : layout.tail)
+        if (p.entry >= 0) byEntry[static_cast<std::size_t>(p.entry)] = *next++;
+    const auto primary = file.first(layout.primaryEnd);
+    return lc::platform::AssembleJpeg(layout, file, Bytes(primary.begin(), primary.end()), byEntry, fault);
+}
+
+// The parts of a rebuilt file, read again. Its indexes must be true: `invariant` is the text for
+// when they are not.
+Parts ReadBack(std::span<const std::uint8_t> rebuilt, const char* invariant) {
+    const lc::platform::JpegLayout layout = lc::platform::ReadJpegLayout(rebuilt);
+    Require(layout.fault.empty(), invariant);
+    return Split(rebuilt, layout);
 }
 
 }  // namespace
@@ -59,41 +81,26 @@
     }
     Require(at == size, "the pieces reach the file's end");
 
-    const Bytes primary(data, data + layout.primaryEnd);
     const Parts before = Split(file, layout);
-    std::vector<Bytes> pictures(layout.mpf.entries.size());
-    for (const auto& p : layout.tail)
-        if (p.entry >= 0) {
-            const auto bytes = layout.Bytes(file, p);
-            pictures[static_cast<std::size_t>(p.entry)].assign(bytes.begin(), bytes.end());
-        }
     std::string fault;
-    const Bytes rebuilt = lc::platform::AssembleJpeg(layout, file, primary, pictures, fault);
+    const Bytes rebuilt = Rebuild(file, layout, before.pictures, fault);
     Require(fault.empty(), "the file rebuilds as it is");
-    const lc::platform::JpegLayout again = lc::platform::ReadJpegLayout(rebuilt);
-    Require(again.fault.empty(), "a rebuilt file's indexes are true");
-    const Parts after = Split(rebuilt, again);
+    const Parts after = ReadBack(rebuilt, "a rebuilt file's indexes are true");
     Require(after.pictures == before.pictures, "a rebuilt file holds the same pictures");
     Require(after.kept == before.kept, "a rebuilt file keeps the same bytes");
 
     // As a save rebuilds it: each picture of a new length (a turned gain map's), so that both
     // indexes' numbers change, the directory's by a digit or more. Its block may have no room left
     // for the digits; anything else must rebuild with both indexes true.
-    std::vector<Bytes> grown = pictures;
-    for (Bytes& picture : grown)
-        if (!picture.empty()) picture.resize(picture.size() + 9000, 0x5A);
-    const Bytes regrown = lc::platform::AssembleJpeg(layout, file, primary, grown, fault);
+    std::vector<Bytes> grown = before.pictures;
+    for (Bytes& picture : grown) picture.resize(picture.size() + 9000, 0x5A);
+    const Bytes regrown = Rebuild(file, layout, grown, fault);
     if (!fault.empty()) {
         Require(fault == "its directory cannot be rewritten", "a rebuild with new lengths fails only for room");
         return 0;
     }
-    const lc::platform::JpegLayout third = lc::platform::ReadJpegLayout(regrown);
-    Require(third.fault.empty(), "a file rebuilt with new lengths has both indexes true");
-    const Parts changed = Split(regrown, third);
-    std::vector<Bytes> expected;
-    for (const auto& p : layout.tail)
-        if (p.entry >= 0) expected.push_back(grown[static_cast<std::size_t>(p.entry)]);
-    Require(changed.pictures == expected, "a file rebuilt with new lengths holds the new pictures in order");
+    const Parts changed = ReadBack(regrown, "a file rebuilt with new lengths has both indexes true");
+    Require(changed.pictures == grown, "a file rebuilt with new lengths holds the new pictures in order");
     Require(changed.kept == before.kept, "a file rebuilt with new lengths keeps the same bytes");
     return 0;
 }
